When an item in a context menu answer has children, it becomes a submenu and its disabled and destructive settings are ignored. A "Delete" submenu sent as disabled therefore opens with commands that can all be chosen, unless the sender repeats the setting on each of them. Make both settings on such an item count for every command below it, at any depth and across separators, whatever those commands say themselves. The submenu should still open, so that users can see what it holds. Submenus with neither setting, and their commands' ids, must stay as they are.

An item with a non-empty children list takes the first branch of makeElement. That branch passes the title, the image, the inline option and the subtitle to the menu and then returns. The code that reads item.destructive and item.disabled comes after that return, so for a submenu the two settings are never looked at. The comment above the branch says as much, so this is a known limit and not a slip.

The limit matters because the loss is silent. Whoever answers the request can mark "Delete" as disabled, gets no error, and still sees a submenu full of commands that can be chosen. The only way round it is to copy the setting onto each descendant, which is easy to forget when one of the children is a submenu itself.

The obvious idea is to set the attributes on the menu element, but the element has nowhere to keep them. In the menu library, attributes is a member of Command, while Menu has only options, and the one option defined there is DisplayInline. The settings therefore have to end up on the commands. This also gives reasonable behaviour: the submenu opens, and its contents show as unavailable or destructive.

One way to get them there is to pass inherited attributes down through makeElements and makeElement. Both are public member functions with fixed parameters, and the tests call makeElements directly, so I don't want to change their signatures for this. Another way is to copy the children and set the flags on the copies before building. That would copy a whole subtree at every marked level just to change two flags.

I prefer to let the children be built as they are now and then walk the finished elements. A small file-local function, addAttributes, takes a list of elements and an attribute mask. It descends into each Menu and ORs the mask into each Command. KeyCommand derives from Command, so items with a shortcut are covered by the same cast. A mask of 0 returns at once, so a submenu with neither setting gets exactly the elements it gets today.

The walk has to descend into more than the submenus the sender wrote. When a separator splits a list, makeElements wraps each group in an inline menu, so the direct children of the new menu may be wrappers and not commands. A loop over the first level alone would work for a plain list and fail as soon as a child had separatorBefore. I want the comment on makeElements to mention this, since it is easy to miss from the outside.

Take an item "Delete" with destructive set and two children, "Selected" and "All", where "All" has separatorBefore and neither child has settings of its own. Under the present lines the menu holds two inline groups and both commands have attributes 0. With the walk, both have 2, the value of Destructive. If "Delete" is also disabled, the mask is 3 and both commands end at 3. If "All" is disabled itself and the parent is only destructive, "Selected" gets 2 and "All" gets 3, because OR keeps what the command already had.

A child that explicitly says disabled: false under a disabled parent still ends up disabled. I think that is the right reading, because a disabled submenu with one live command in it would be confusing. The same rule applies to destructive, so there is only one rule to remember. Nested marked submenus need no special care: the inner one is processed while the children are being built, the outer one afterwards, and ORing the same bit twice changes nothing.

The reading of the two settings moves above the children check, so the submenu branch and the command path share one attributes variable. Its name and values stay the same for the code that follows. The path handed to makeElements is untouched, so commands without an id keep their index paths, and the request id and tag are passed on as before. The id, checked and key settings of a submenu remain unused, and the comment there has to be narrowed to say so. The overview at the top of the file should state the new rule as well.

Tests should build a disabled parent with a separator between its children and check the Disabled bit on commands in both groups, then repeat this with a second submenu inside. One child should have a shortcut that maps to a key, to cover KeyCommand, and one should already be destructive, to show that its own bit survives. A parent without either setting should leave its commands' attributes exactly as the children ask. It also still has to be checked that no existing test relies on a marked submenu being ignored, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Opens context menus whose items arrive asynchronously from whoever answers a request. Opening a
  * menu registers a fresh id with a shared broker, announces it through a callback, then waits for
  * the items until an answer or a timeout. The answer becomes a tree of native menu elements, which
- * is presented. A choice travels back with the request id, either straight from a command's
- * handler or through a key command's property list. Broker and controller keep separate lifetimes
- * for an id, so a choice arriving shortly after the menu closes can still be matched.
+ * is presented. A submenu that is disabled or destructive makes all the commands below it so. A
+ * choice travels back with the request id, either straight from a command's handler or through a
+ * key command's property list. Broker and controller keep separate lifetimes for an id, so a choice
+ * arriving shortly after the menu closes can still be matched.
  */
 #include "bridge/context_menu_controller.h"
 
@@ -17,6 +18,26 @@
 #include "ui/key_input.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// Adds the attributes to every command in the elements, at any depth. Menus have no attributes of
+// their own, so a submenu's settings can only show on its commands. What a command already has is
+// kept: Destructive below a Disabled submenu ends up with both.
+void addAttributes(const std::vector<ui::MenuElementPtr>& elements, int attributes) {
+    if (attributes == 0) return;
+    for (const auto& element : elements) {
+        if (auto* menu = dynamic_cast<ui::Menu*>(element.get())) {
+            // Either a nested submenu or the inline wrapper of a group between separators.
+            addAttributes(menu->children, attributes);
+        } else if (auto* command = dynamic_cast<ui::Command*>(element.get())) {
+            // Key commands are commands too and come this way.
+            command->attributes |= attributes;
+        }
+    }
+}
+
+} // namespace
 
 ContextMenuBroker& ContextMenuBroker::shared() {
     static ContextMenuBroker broker;
@@ -152,6 +173,8 @@
 
 // Splits items into groups at separators. For A, B with separatorBefore, and C, the groups are [A]
 // and [B, C], returned as two inline menus. A single group is returned flat, without a wrapper.
+// Code that goes through the commands of the result must therefore look inside inline menus, even
+// when no item has children.
 std::vector<ui::MenuElementPtr> ContextMenuController::makeElements(const MenuItems& items,
                                                                     const std::string& parentPath,
                                                                     const std::string& requestId,
@@ -177,18 +200,22 @@
 ui::MenuElementPtr ContextMenuController::makeElement(const NativeMenuItem& item, const std::string& path,
                                                       const std::string& requestId, const std::string& tag) {
     const std::string image = item.sfSymbol.value_or("");
-    // An item with children becomes a submenu, and its id, checked, disabled, destructive and key
-    // settings are not used. An empty children list leaves it an ordinary command.
+    int attributes = 0;
+    if (item.destructive.value_or(false)) attributes |= ui::MenuAttribute::Destructive;
+    if (item.disabled.value_or(false)) attributes |= ui::MenuAttribute::Disabled;
+    // An item with children becomes a submenu, and its id, checked and key settings are not used.
+    // Its disabled and destructive settings go to all the commands below it. An empty children
+    // list leaves it an ordinary command.
     if (item.children && !item.children->empty()) {
         auto menu =
             ui::makeMenu(item.title, image, "", item.inline_.value_or(false) ? ui::MenuOption::DisplayInline : 0,
                          makeElements(*item.children, path, requestId, tag));
         menu->subtitle = item.subtitle.value_or("");
+        // The submenu itself still opens. A child's own "disabled": false does not override a
+        // disabled parent, and the same holds for destructive.
+        addAttributes(menu->children, attributes);
         return menu;
     }
-    int attributes = 0;
-    if (item.destructive.value_or(false)) attributes |= ui::MenuAttribute::Destructive;
-    if (item.disabled.value_or(false)) attributes |= ui::MenuAttribute::Disabled;
     const std::string identifier = item.id.value_or(path);
     const auto state = item.checked.value_or(false) ? ui::MenuElementState::On : ui::MenuElementState::Off;
     if (item.keyInput && ui::menuKeyCommandsAvailable()) {
